On a live link, a TNC's time stamp can end up on the wrong frame. When a data frame is dropped as too long, the stamp sent for it stays behind and dates the next data frame. A stamp frame with the wrong length or an impossible time likewise leaves an older waiting stamp in place, and an impossible time can also raise a false clock warning from an old stamp. In these cases the next unstamped data frame should get its arrival time, and no clock comparison should follow. Stamps with impossible times should count as ignored, as those of wrong length already do.

A binary stamp on a live link belongs to the data frame that follows it. `OnFrame` passes a whole stamp to `decoder_`, which holds it until the next data frame arrives. That works as long as the data frame really reaches the decoder. The present `OnFrame` has paths on which it does not, and on those paths nobody tells the decoder that its waiting stamp has lost its frame.

The clearest case is the oversized data frame. When `length` exceeds `kMaxLinkFrameLength`, which is 4096, the code increments `counts_.oversized` and returns. The decoder sees nothing, so the stamp sent just before that frame still waits. The next data frame takes it, although it may arrive much later and have nothing to do with that stamp.

With values: a stamp of 1700000000500 arrives, then a data frame of 5000 bytes, then an ordinary data frame without a stamp, for which `clock_()` gives 1700000060000. Under the present lines the 5000-byte frame is dropped and the ordinary frame is recorded with reception time 1700000000500, which is 59.5 seconds too early. Its arrival is recorded correctly as 1700000060000, so the two times disagree for no good reason. Under the new lines the waiting stamp goes away with the dropped frame, and both times are 1700000060000.

The second weak path is a stamp frame of the right length whose eight bytes give no real date, for example eight bytes of 0xFF. The present condition checks only the command nibble, `kept` and `length`, so the frame goes to the decoder and `CompareClocks` runs straight afterwards. The decoder's interface says that `BinaryStampMillis` gives nothing for a time past the year 9999, and that an out-of-range time leaves the stamp in force. `CompareClocks` then probably reads the previous stamp from `CurrentStamp()` and takes it for the one just sent.

That can produce a false warning. Suppose the stamp in force is from 10:00:00 and the unusable frame arrives when this machine's clock says 11:00:00. The offset comes out as -3600000 ms, far outside the 2000 ms tolerance, so `clockOffsetHandler_` is called although both clocks may be right. It also sets `clockOffsetTold_`, so a genuine offset found later in the session is no longer reported. Under the new lines the frame is counted in `ignored` and no comparison takes place.

A stamp frame of the wrong length is already counted in `ignored`, because it falls through to the non-data branch. It shares the other half of the problem, though. If an earlier stamp still waits because its data frame was lost on the way, a damaged newer stamp shows that the TNC has moved on to another frame. Giving the older time to that frame is wrong, and the arrival time is the honest answer. I therefore treat both forms of bad stamp alike: count them as ignored and forget the waiting one.

For forgetting, the decoder already offers `Abandon()`, whose contract is to drop an open frame and a stamp that waits for its frame. `LinkClosed` relies on it for the same purpose. The session runs its own deframer and hands whole frames to the decoder, so there should be no open frame inside the decoder to lose. I prefer this to a flag or a remembered stamp in the session, which would duplicate state the decoder already keeps and would need a new member in the class.

Another option is to pass the oversized frame to the decoder so that it uses up the stamp. That would defeat the limit, because the decoder hands each frame that is no stamp to `OnDataFrame`, and the recorder would then store the very frame the link means to drop. Clearing the stamp explicitly keeps the frame out of the recording.

For the clock comparison I considered checking whether the stamp's serial changes across `decoder_.OnFrame`. That depends on what the decoder does with a stamp it cannot read, and I would rather settle the question before the decoder sees the frame. `BinaryStampMillis` answers it directly. Its documentation describes command byte 0x09, while the link accepts 0x?9 for any port the filter lets through, so I check a nine-byte copy with the port bits cleared. A good stamp on port 1, command byte 0x19, is therefore not rejected because of its port. The decoder still receives the frame as it came.

There are now six outcomes for a frame, and four of them touch the stamp. Stretching the chain of early returns would make it hard to see which outcome clears the waiting stamp and which leaves it. I separate the decision from the action: `KindOf` names what the frame is, and `OnFrame` switches on the result. The order of the checks stays: port first, then stamp, then other commands, then length. A frame of a port that the filter rejects still counts in both `ignored` and `otherPort`, even when it is a bad stamp or too long.

Frames of other commands and of rejected ports deliberately leave the waiting stamp alone. The class describes a stamp as belonging to the data frame after it, so a TNC's reply to some other command between the two must not cost the data frame its time. Likewise, traffic on a port that the operator filtered out says nothing about the chosen port.

The boundaries do not move. A data frame of exactly 4096 bytes is still accepted and takes its stamp, and one of 4097 bytes is dropped together with the waiting stamp. The full `length` is still judged rather than `kept`. If no stamp is waiting when an oversized frame or a bad stamp arrives, clearing has nothing to forget. The clock is still read once for an accepted data frame, just before decoding, so the stamp rule and `OnDataFrame` share one value.

One change is visible to callers: a stamp frame of the right length with an impossible time now raises `ignored`, where so far it raises no count in `OnFrame`. This matches the treatment of a stamp of the wrong length, and it gives the operator a trace of a misbehaving TNC. `otherPort` is not touched by it, so the hint about a wrong KISS port should not be affected.

Tests should pin down the sequences rather than the single frames. A stamp, an oversized frame and a plain data frame should give the plain frame its arrival as reception time. A good stamp followed by a nine-byte stamp of 0xFF bytes, and the same with a stamp of eight bytes in total, should both end in the arrival time and one ignored frame. An impossible time long after a good stamp should not call the offset handler, and a genuine offset afterwards should still call it. Finally, a stamp, another command and a data frame should still give the stamped time, and a good stamp with command byte 0x19 should still work.

@@ -1,8 +1,9 @@
 /*
  * Joins the deframer, the decoder and the recorder for one live link. The deframer hands each
- * frame to OnFrame, which filters by port, passes binary stamps to the decoder and compares
- * clocks, drops other commands and oversized frames, and reads the clock once before handing a
- * data frame to the decoder. The decoder calls back OnDataFrame, which passes the frame to the
+ * frame to OnFrame, which filters by port, passes usable binary stamps to the decoder and compares
+ * clocks, drops other commands, unusable stamps and oversized frames, and reads the clock once
+ * before handing a data frame to the decoder. An unusable stamp or an oversized frame also drops
+ * the stamp waiting in the decoder. The decoder calls back OnDataFrame, which passes the frame to the
  * recorder, and AppendBeacon, which counts and forwards beacons. arrivalMillis_ is shared state:
  * OnFrame sets it before decoding, and the stamp rule and OnDataFrame read it during that call.
  */
@@ -11,6 +12,9 @@
 #include "common/number_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr std::uint8_t kDataCommand = 0x00;
+
+// What a frame is to the link; OnFrame acts on it.
+enum class LinkFrameKind : std::uint8_t {
+  OtherPort,      // of a KISS port the filter does not take
+  OtherCommand,   // neither a stamp nor data
+  UnusableStamp,  // a stamp of the wrong length, or with a time that gives no date
+  Stamp,
+  OversizedData,  // longer than kMaxLinkFrameLength
+  Data,
+};
+
+// Whether the kBinaryStampLength bytes at `frame` hold a time the decoder can take, on any port.
+bool HasUsableTime(const std::uint8_t* frame) {
+  std::array<std::uint8_t, kBinaryStampLength> stamp{};
+  std::copy_n(frame, stamp.size(), stamp.begin());
+  stamp[0] = kBinaryStampCommand;  // without the port in the high nibble
+  return BinaryStampMillis(stamp.data(), stamp.size()).has_value();
+}
+
+LinkFrameKind KindOf(const std::uint8_t* frame, std::size_t kept, std::int64_t length,
+                     const LinkFilter& filter) {
+  // The high nibble is the port and the low nibble the command; for example, 0x19 is port 1,
+  // command 9.
+  const auto port = static_cast<std::uint8_t>(frame[0] >> 4U);
+  const auto command = static_cast<std::uint8_t>(frame[0] & 0x0FU);
+  if (filter.kissPort && *filter.kissPort != port) {
+    return LinkFrameKind::OtherPort;
+  }
+  if (command == kBinaryStampCommand) {
+    const bool whole = kept == kBinaryStampLength && length == kBinaryStampLength;
+    return whole && HasUsableTime(frame) ? LinkFrameKind::Stamp : LinkFrameKind::UnusableStamp;
+  }
+  if (command != kDataCommand) {
+    return LinkFrameKind::OtherCommand;
+  }
+  // The full length is judged, not the kept bytes, so a frame cut short in the buffer is still
+  // dropped if it was too long.
+  return length > static_cast<std::int64_t>(kMaxLinkFrameLength) ? LinkFrameKind::OversizedData
+                                                                 : LinkFrameKind::Data;
+}
 }  // namespace
 
 std::string ClockOffsetText(std::int64_t tncMinusLocalMillis) {
@@ -36,7 +80,7 @@
   // feed the recorder.
   decoder_.SetRecordSink(this);
   decoder_.SetDataFrameSink(this);
-  // A frame without a stamp is stamped with its arrival, read once.
+  // A frame without a stamp of its own is stamped with its arrival, read once.
   decoder_.SetStampRule(StampRule::NextFrameOrArrival, [this] { return arrivalMillis_; });
 }
 
@@ -55,32 +99,32 @@
 }
 
 void KissLinkSession::OnFrame(const std::uint8_t* frame, std::size_t kept, std::int64_t length) {
-  const std::uint8_t command = frame[0];
-  // The high nibble is the port and the low nibble the command; for example, 0x19 is port 1,
-  // command 9.
-  const auto port = static_cast<std::uint8_t>(command >> 4U);
-  const auto kind = static_cast<std::uint8_t>(command & 0x0FU);
-  if (filter_.kissPort && *filter_.kissPort != port) {
-    ++counts_.ignored;
-    ++counts_.otherPort;
-    return;
-  }
-  // A stamp counts only when whole: a 0x?9 frame of any other length falls through and is ignored
-  // as a non-data command.
-  if (kind == kBinaryStampCommand && kept == kBinaryStampLength && length == kBinaryStampLength) {
-    decoder_.OnFrame(frame, kept, length);
-    CompareClocks();
-    return;
-  }
-  if (kind != kDataCommand) {
-    ++counts_.ignored;
-    return;
-  }
-  // The full length is judged, not the kept bytes, so a frame cut short in the buffer is still
-  // dropped if it was too long.
-  if (length > static_cast<std::int64_t>(kMaxLinkFrameLength)) {
-    ++counts_.oversized;
-    return;
+  switch (KindOf(frame, kept, length, filter_)) {
+    case LinkFrameKind::OtherPort:
+      ++counts_.ignored;
+      ++counts_.otherPort;
+      return;
+    case LinkFrameKind::OtherCommand:
+      // A waiting stamp stays: its data frame may still follow.
+      ++counts_.ignored;
+      return;
+    case LinkFrameKind::UnusableStamp:
+      // The next data frame belongs to this stamp, not to an earlier one still waiting, so it is
+      // stamped with its arrival.
+      ++counts_.ignored;
+      decoder_.Abandon();
+      return;
+    case LinkFrameKind::Stamp:
+      decoder_.OnFrame(frame, kept, length);
+      CompareClocks();
+      return;
+    case LinkFrameKind::OversizedData:
+      // A waiting stamp was meant for this frame and is dropped with it.
+      ++counts_.oversized;
+      decoder_.Abandon();
+      return;
+    case LinkFrameKind::Data:
+      break;
   }
   ++counts_.frames;
   // Read before decoding, so the stamp rule and OnDataFrame see this same arrival time.
@@ -93,8 +137,8 @@
   if (recorder_ == nullptr) {
     return;
   }
-  // A stamp always has a time here: the link takes binary stamps and the
-  // clock only.
+  // A stamp always has a time here: the link takes binary stamps with a
+  // usable time and the clock only.
   const std::optional<std::int64_t> stamped = stamp.Stamp().Millis();
   recorder_->RecordFrame({frame, kept}, stamped ? *stamped : arrivalMillis_, arrivalMillis_);
 }
@@ -108,6 +152,7 @@
   if (!stamped) {
     return;
   }
+  // OnFrame comes here only after a usable stamp, so this is the time the TNC has just sent.
   const std::int64_t offset = *stamped - clock_();
   // With the 2000 ms tolerance, an offset of 2500 is reported but 2000 is not.
   if (offset > kClockToleranceMillis || offset < -kClockToleranceMillis) {
@@ -128,6 +173,7 @@
   if (deframer_.Abandon()) {
     ++counts_.cutOff;
   }
+  // A stamp still waiting has lost its data frame with the link.
   decoder_.Abandon();
 }
 
